The opening comment of the throttling tests calls the bandwidth limit shared by all requests, yet the download and upload cases each run one request alone. If each request got an allowance of its own, both would still pass. Please cover two downloads running at once under one limit: their bytes together must stay within what a single allowance permits as virtual time passes, and both bodies must arrive intact. The fixture's settle helper takes a request that it ignores; it should plainly stand for the whole test's requests, however many there are.

The opening comment of this file promises a "bandwidth limit shared by all requests", but the loops that drive virtual time follow a single request `r`. The download loop collects the reads of that one request into bursts, and the upload loop compares `r->totalBytesSent()` with the number of seconds begun. The word "shared" is therefore stated and never exercised.

That matters because sharing is the point of the limit. `HttpRequest` keeps the limit and the usage as class-wide state, and its header describes it as bandwidth shared by all requests. If someone moved the usage count into each request, one download alone would still be cut and held exactly as it is today. A user with two transfers on the mobile network would then use twice the allowance, and no single-request case could notice it.

The fixture shows the same bias. `settle` takes an `HttpRequestRef`, does nothing with it except `(void)r;`, and really waits on `ended` or on `HttpRequest::isNetworkInUse()`, which covers the streams of every request. With two requests, passing one of them would suggest that only that one is waited for. I drop the parameter and reword the comment, so that `ended` means that everything the test started has ended. The wait itself stays the same, and the two existing loops only lose an argument.

For the new case I run two downloads rather than a download beside an upload. Both downloads are counted in the same way, through `totalBytesRead()`, so their sum is directly comparable with the limit. Upload progress comes from the bytes the stream wrote, and those may be counted at a slightly different moment from when the body is read. A mixed bound would need slack that I could not justify from the existing checks.

The bound follows the upload loop, which allows `kLimit + 1` bytes for each second begun, because a stream may find the second used up only by moving one more byte. With two streams, each may probably make that discovery for itself, so I allow `kLimit + requests.size()` per second. A tighter bound of one extra byte in total could fail depending on how the two streams' events interleave. Two bytes instead of one costs nothing in strength, since the mistake I want to catch is off by a whole allowance.

Concrete figures show the difference. The limit is 14,800 bytes a second, so the two streams may take 14,802 bytes together while the first second runs. If each request had its own allowance, both could take 14,801 bytes there, which makes 29,602 and breaks the bound as soon as both have drawn on that second. The existing loops, with one request each, see at most 14,801 bytes in that second under either design and cannot tell the two apart.

The bodies hold 34,600 and 29,606 bytes, 64,206 in all. Four seconds at 14,802 bytes allow 59,208, which is too little, so a fifth second has to begin and at least 4.0 seconds of virtual time must pass. With separate allowances, the larger body would need only three seconds' worth and could be done well before that. I check the elapsed time at the end as well as the running total, because it states the consequence in the plainest terms. The loop has 60 steps of 0.25 seconds, the same budget as the download case, which leaves ample room.

I deliberately do not check how the two downloads divide a second between them. Which stream gets its event first depends on real connection timing, even though the clock is virtual, so an expectation that both make progress in every second could fail on a busy machine. For the same reason, the initial wait asks only for some bytes from either request. If one stream happens to take most of a second, the bound on the sum still holds, and that is the property the limit promises.

Completion needs some care with two requests. The callbacks count endings and set `ended` only when the count reaches the number of bodies, so the loop does not stop after the first download. Failures count too, so a failed request ends the loop instead of exhausting the steps, and the error check afterwards names it. The bodies differ in length and in their first bytes, so comparing each response with its own body also shows that throttled reads never end up in the wrong request.

The test sits after the upload case, because it builds on the same way of counting seconds. The opening comment also needs to mention downloads running together, since it lists what the file covers. No new include is needed: `std::floor`, the strings and the vectors are already in use here. The mobile-only tests are not affected.

@@ -1,7 +1,8 @@
 // The bandwidth limit shared by all requests, on the virtual clock against the loopback
 // server: body reads are cut to a quarter of what the second still allows, a stream that used
 // up its second is held back until the wake-up time, uploads are held the same way (and report
-// progress from the bytes the stream wrote), and the mobile-only mode follows reachability.
+// progress from the bytes the stream wrote), downloads running together draw on one allowance,
+// and the mobile-only mode follows reachability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +49,12 @@
 
 class HttpThrottlingTest : public ::testing::Test {
 protected:
-    // Waits until the request has nothing more it may do at this moment of virtual time: it
-    // has ended, or its stream is held back (no stream is scheduled).
-    void settle(const HttpRequestRef& r, const bool& ended) {
+    // Waits until the test's requests have nothing more they may do at this moment of virtual
+    // time: all have ended (`ended`), or what is left is held back (no stream is scheduled).
+    void settle(const bool& ended) {
         tvapp::test::settleNetworkThread();
         ASSERT_TRUE(tvapp::test::pumpUntil([&] { return ended || !HttpRequest::isNetworkInUse(); }));
         tvapp::test::pumpPending();
-        (void)r;
     }
 
     tvapp::test::ThrottleClock clock;
@@ -88,7 +88,7 @@
     size_t taken = 0;
     for (int step = 0; step < 60 && !ended; step++) {
         if (step > 0) clock.advance(0.25);
-        ASSERT_NO_FATAL_FAILURE(settle(r, ended));
+        ASSERT_NO_FATAL_FAILURE(settle(ended));
         if (reads.size() > taken) {
             bursts.push_back({clock.now(), {reads.begin() + static_cast<long>(taken), reads.end()}});
             taken = reads.size();
@@ -151,7 +151,7 @@
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return ended || !view->values.empty(); }));
     for (int step = 0; step < 80 && !ended; step++) {
         if (step > 0) clock.advance(0.25);
-        ASSERT_NO_FATAL_FAILURE(settle(r, ended));
+        ASSERT_NO_FATAL_FAILURE(settle(ended));
         // A second allows the limit (and one byte found over it); seconds start at most once a
         // second of virtual time.
         double secondsBegun = std::floor(clock.now() - t0) + 1;
@@ -178,6 +178,49 @@
     EXPECT_EQ(view->values.front(), 0.0f);
     for (size_t i = 1; i < view->values.size(); i++) EXPECT_LE(view->values[i - 1], view->values[i]);
     EXPECT_EQ(view->values.back(), 1.0f);
+}
+
+TEST_F(HttpThrottlingTest, DownloadsRunningTogetherShareOneLimit) {
+    HttpRequest::setMaxBandwidthPerSecond(kLimit);
+    // Different lengths and first bytes, so that neither body passes for the other.
+    const std::vector<std::string> bodies = {patternBytes(2 * kLimit + 5000), "second" + patternBytes(2 * kLimit)};
+    HttpTestServer server;
+    std::vector<HttpRequestRef> requests;
+    size_t endedCount = 0;
+    bool ended = false;
+    for (size_t i = 0; i < bodies.size(); i++) {
+        const std::string path = "/part" + std::to_string(i);
+        server.route(path, TestResponse::text(bodies[i], 200, "application/octet-stream"));
+        HttpRequestRef r = HttpRequest::requestWithURL(tvapp::test::url(server.url(path)));
+        auto onEnd = [&] { ended = ++endedCount == bodies.size(); };
+        r->setCompletionBlock(onEnd);
+        r->setFailedBlock(onEnd);
+        requests.push_back(r);
+    }
+    auto received = [&] {
+        double sum = 0;
+        for (const auto& r : requests) sum += static_cast<double>(r->totalBytesRead());
+        return sum;
+    };
+
+    const double t0 = clock.now();
+    for (const auto& r : requests) r->startAsynchronous();
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return ended || received() > 0; }));
+    for (int step = 0; step < 60 && !ended; step++) {
+        if (step > 0) clock.advance(0.25);
+        ASSERT_NO_FATAL_FAILURE(settle(ended));
+        // One allowance for all of them; each stream may find it used up with a byte of its own.
+        double secondsBegun = std::floor(clock.now() - t0) + 1;
+        ASSERT_LE(received(), secondsBegun * static_cast<double>(kLimit + requests.size()))
+            << "at " << clock.now() - t0;
+    }
+    ASSERT_TRUE(ended);
+    for (size_t i = 0; i < requests.size(); i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i]->error(), nullptr);
+        EXPECT_TRUE(requests[i]->responseData() == bodies[i]);
+    }
+    EXPECT_GE(clock.now() - t0, 4.0) << "64,206 bytes need a fifth second at 14,800 bytes a second";
 }
 
 struct NetworkCase {
